The recipient pool is held to the store contract only as the owner of the tables, although a service would normally run it with fewer rights. Hold it to the contract also as the restricted application role and beside the planted look-alike objects, as the single-connection repository already is.

The opening comment says the contract is held once as the role that owns the tables and once as an application role that may only read and write their rows. The single-connection repository has an instantiation for the application role and another beside the planted objects. The pool has just one, `PostgresPool`, whose name mentions no restricted role and which probably connects as the owner. A pool call that needed an owner's right, or that resolved a name to a planted object in `public`, could therefore pass the suite unnoticed.

The cause is a missing combination, not missing machinery. `PostgresStoreAs` takes a role and a store type as separate template parameters, and `PostgresRecipientPool` offers the same operations as the repository. I can therefore pair the pool with `AsApplicationRole` and `BesidePlantedObjects` and instantiate `StoreContract` for each pair. Writing separate pool tests would repeat checks that the typed suite already contains. Switching `PostgresPool` itself to the restricted role would lose the owner run, so that one stays as it is. Each pair gets an alias, because a comma between template arguments would split the argument of `INSTANTIATE_TYPED_TEST_SUITE_P`.

Take the contract test `EmptyFindsNothing`. At present the pool runs it under the prefix `PostgresPool` only; with the new instantiations it also runs under `PostgresPoolApplicationRole` and `PostgresPoolBesidePlantedObjects`. If a pool lookup relied on a right that the application role lacks, the present pool run would probably still pass as the owner, while the `PostgresPoolApplicationRole` run would fail. The planted run should also check for traces of planted objects when each store is destroyed, as the role's verification probably does for the repository.

The new prefixes must differ from the existing ones, since GoogleTest builds the suite names from them. Both begin with `PostgresPool`, so a filter on that beginning selects every pool run. The cost is two more passes of the contract against the shared server. The opening comment has to change too, so that it names both kinds of store and the planted setting, which it leaves out today.

@@ -1,6 +1,7 @@
-// The stores' contract, held by the PostgreSQL store: each test on a schema of its own on the
-// shared throwaway server, once as the role that owns the tables and once as an application
-// role with no more than the rights to read and write their rows.
+// The stores' contract, held by the PostgreSQL store, the single repository and the pool alike:
+// each test on a schema of its own on the shared throwaway server, once as the role that owns
+// the tables, once as an application role with no more than the rights to read and write their
+// rows, and once as such a role beside planted look-alikes of what the store's SQL calls.
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -173,6 +174,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgresPool, StoreContract, PostgresPool);
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgresBesidePlantedObjects, StoreContract,
                                PostgresBesidePlantedObjects);
+
+// The pool with no more than an application role's rights, and beside the planted objects: its
+// sessions need no right, and run nothing, that the single repository's do not.
+using PostgresPoolApplicationRole =
+    PostgresStoreAs<AsApplicationRole, service::db::PostgresRecipientPool>;
+using PostgresPoolBesidePlantedObjects =
+    PostgresStoreAs<BesidePlantedObjects, service::db::PostgresRecipientPool>;
+
+INSTANTIATE_TYPED_TEST_SUITE_P(PostgresPoolApplicationRole, StoreContract,
+                               PostgresPoolApplicationRole);
+INSTANTIATE_TYPED_TEST_SUITE_P(PostgresPoolBesidePlantedObjects, StoreContract,
+                               PostgresPoolBesidePlantedObjects);
 
 // Connecting, a reconnect after the session was ended, and migrate's steps from the first
 // release on, all with public on the path beside the planted objects: none of them runs.
